Encoded MP2 and MP3 buffers can carry the wrong format or stream position. Output still waiting when the encoder is set up again or its state is reset survives into the new stream, with the old format and position. When input cannot be encoded, its frames are dropped but the output position does not account for them, so later buffers are stamped too early. Waiting output should end with the encoder state it came from, and dropped input should still take its time in the stream. The reported consumed count for an unsupported sample type should be the remaining frames, as for other failures.

The output of this encoder gathers in `_pending`, and that buffer is labelled when it is created, not when it is handed out. `_CreateOutputAudioBuffer` gives it the encoder format and the current output position at that moment. Because encoded bytes may lag behind the input, an empty `_pending` is deliberately kept for the next call. Its label can therefore be much older than the bytes that finally land in it, and that is harmless only while neither the encoder nor the position changes in between.

Two hooks break that condition. `_CleanupEncoder` destroys the encoder and sets `_frameSize` to 0 but leaves `_pending` alone, and `_ResetEncoderState` builds a fresh encoder and also leaves it. In `_AddSamplesToEncoder` a new buffer is made only when `_pending` is null, so the first bytes of the new encoder go into the buffer of the old one. If the old buffer already holds bytes, the new output is even appended behind them.

Take a setup for Layer III at 22050 Hz, where a frame has 576 samples, followed by one at 44100 Hz, where it has 1152. With the present lines, an empty buffer left from the first setup is reused after the second. It was sized with `GetOutputBufferSize(576)` and still describes 22050 Hz audio. If `_pending` is released in `_CleanupEncoder`, the next call creates a buffer for 1152 samples in the new format.

A state reset keeps the format, so there the position is the concern. The base class probably sets the output position back when it clears its processing state, although that still has to be checked there. If it does, a buffer created at 11520 and still empty at the reset currently delivers the first output of the new run at 11520 instead of at the new start. Releasing it in `_ResetEncoderState` cures this, and if the position is not set back, the replacement buffer simply gets the same stamp again. I release it before the test of `_encoder`, so that the outcome does not depend on whether an encoder exists.

The second cause lies in the failure paths of `_AddSamplesToEncoder`. When the buffer cannot be created, when its memory cannot be used, or when `Encode` returns a status other than 3, the function reports the whole `rest` as consumed, and the output position stays where it is. Suppose the input has 4608 frames, the frame size is 1152 and the first frame has been handed out at position 0, which moves the position to 1152. If the call with offset 1152 fails, `rest` is 3456. Today the next buffer is stamped 1152, although input that follows the lost frames belongs at 4608. Advancing by `rest` gives 1152 + 3456 = 4608.

The unsupported sample type has the same gap and one more flaw. It returns `total`, while the other failures return `rest`. For offset 1152 of 4608 frames that means 4608 instead of 3456, which is more than the input still has. At offset 0 the two values agree, so the mistake is easy to miss. This path also keeps bytes collected earlier, and I want to preserve that, because nothing is wrong with them.

I put the common handling into a local lambda, `dropRest`, because a private member function would need a declaration in the class and the logic is of use only inside this function. Its parameter says whether collected bytes survive. Correcting the position in `_GetDataFromEncoder` instead would not work without remembering the lost frames somewhere, and by then the buffer already has its stamp.

The collected bytes need care in both variants. `_GetDataFromEncoder` advances the position by `_frameSize` for each buffer it hands out. If a buffer with bytes is kept, its own stamp is already right and its frame is counted later, so the position moves by `rest` alone. If such a buffer is discarded, that later step never happens, so `dropRest` adds `_frameSize` as well. An empty buffer is released in either variant, because its stamp lies before the gap.

One imprecision remains. The encoder may still hold samples from before the gap, and they come out in the first buffer after it, stamped later than they really are. Buffers beyond that one line up with their input again, whereas today each buffer after the gap stays early by the lost length. The class has no count of the samples held inside the encoder, so I accept this.

Tests should pin down that a setup with another rate, made while output is still lagging, yields a first buffer with the new format, and that a reset in the same situation yields a buffer stamped with the position current after it. For dropped input, a derived test class can call the hook directly with an unsupported PCM type at a nonzero offset. It should then expect the remaining frame count as the result and an output position advanced by the same amount.

@@ -3,7 +3,9 @@
  * graph's audio format into encoder settings and must succeed before samples are taken. After that
  * the base alternates between adding up to one frame of samples and collecting the output, which
  * gathers in _pending. Encoded bytes may lag behind the input, so an empty _pending is kept for
- * the next call instead of being handed out.
+ * the next call instead of being handed out. A buffer gets its format and position when it is
+ * created, so an empty _pending must not outlive a setup, a state reset or a gap left by input
+ * that could not be encoded.
  */
 #include "audio-encoder-mpeg1.h"
 
@@ -36,6 +38,9 @@
 }
 
 void AudioEncoderMpeg1::_CleanupEncoder() {
+    // The buffer has the format and the size chosen for the encoder that goes away, and any bytes
+    // in it belong to that encoder's stream.
+    _pending = AudioBufferPtr();
     _encoder.reset();
     _frameSize = 0;
 }
@@ -108,8 +113,10 @@
 }
 
 // Drops the encoder's internal state by building a new one from a copy of the same settings.
-// _frameSize stays valid because layer and rate do not change.
+// _frameSize stays valid because layer and rate do not change. _pending does not: its position was
+// set before the reset, and any bytes in it continue the stream of the old encoder.
 void AudioEncoderMpeg1::_ResetEncoderState() {
+    _pending = AudioBufferPtr();
     if (_encoder) {
         const MPEG::EncoderSettings settings = _encoder->GetSettings();
         std::unique_ptr<MPEG::Encoder> fresh(MPEG::Encoder::Create(settings));
@@ -133,10 +140,26 @@
     // is passed on as it is.
     const int64_t k = std::min(rest, _frameSize);
     uint64_t used = 0;
+    // Gives up the rest of the input. It still takes its time in the stream, so the output position
+    // moves past it: when 3456 frames are lost at position 1152, the next buffer starts at 4608.
+    const auto dropRest = [&](bool keepCollected) {
+        int64_t skipped = rest;
+        if (keepCollected && used > 0) {
+            // The position of this buffer is right, and its frame is counted when it is handed out.
+            _pending->SetDataBufferSize(used, false);
+        } else {
+            // Collected bytes stand for one frame, which is lost with them. An empty buffer goes
+            // too, because its position lies before the gap.
+            skipped += used > 0 ? _frameSize : 0;
+            _pending = AudioBufferPtr();
+        }
+        _SetOutputPosition(_GetOutputPosition() + skipped);
+        return SampleCounter(rest);
+    };
     if (!_pending) {
         _pending = _CreateOutputAudioBuffer(_encoder->GetOutputBufferSize(static_cast<unsigned int>(_frameSize)));
         if (!_pending) {
-            return rest;
+            return dropRest(false);
         }
         _pending->SetDataBufferSize(0, false);
     } else {
@@ -147,8 +170,7 @@
     // the bytes already collected. It has to be lowered again once the written length is known, or
     // unwritten bytes would count as output.
     if (!memory || !_pending->SetDataBufferSize(memory->GetMemorySize(), false)) {
-        _pending = AudioBufferPtr();
-        return rest;
+        return dropRest(false);
     }
     const uint64_t free = _pending->GetDataSize() - used;
     unsigned char* out = _pending->GetMemoryPtr() + used;
@@ -165,8 +187,8 @@
                                   static_cast<unsigned int>(free), written);
         break;
     default:
-        _pending->SetDataBufferSize(used, false);
-        return total;
+        // The encoder was not called, so bytes collected from earlier input are still good.
+        return dropRest(true);
     }
     if (status == 3) {
         // With nothing collected before and 417 bytes written, the size becomes 417; with 0
@@ -175,8 +197,7 @@
         return k;
     }
     // A status other than 3 discards the collected output along with the rest of this input.
-    _pending = AudioBufferPtr();
-    return rest;
+    return dropRest(false);
 }
 
 AudioBufferPtr AudioEncoderMpeg1::_GetDataFromEncoder() {
@@ -189,7 +210,8 @@
     _pending = AudioBufferPtr();
     if (out) {
         // Output buffers get their position when they are created, so advancing here gives the
-        // next one its start: 0, then 1152, then 2304 for a frame size of 1152.
+        // next one its start: 0, then 1152, then 2304 for a frame size of 1152. Input dropped by
+        // _AddSamplesToEncoder has already moved the position by its own length.
         _SetOutputPosition(_GetOutputPosition() + _frameSize);
     }
     return out;
